GetSkillFollowUpEffect and GetSkillHitEffect each spell out the same id range check, table size check and -1 fallback, so a correction to one can easily miss the other. Have that lookup rule stated once for both, with the same results for every skill id.

Both getters apply one rule to two tables. The id must pass an unsigned comparison with 5300, it must lie inside the vector, and otherwise the answer is -1. Today this is one long conditional expression written twice, with only the vector name differing. The comment explaining why a single comparison also rejects negative ids stands in GetSkillFollowUpEffect alone, so a reader of GetSkillHitEffect sees the cast without its reason.

I want the rule in a single function in the unnamed namespace that takes the table and the id, with each getter passing its own member vector. The namespace already ends with a small lookup that returns 0 for an index past the end of its vector. I could give that one a fallback parameter and reuse it, but the 5300 limit and the cast would then still be written in both getters. It would also mix levels, where 0 is the fallback, with effects, where -1 is. A separate function keeps the whole effect rule together, and the comment about the cast can move there with it.

The condition turns into an early return, so both halves have to be negated: `<= 5300 &&` becomes `> 5300 ||`, and `<` against the size becomes `>=`. The range check still comes first, and the vector is indexed only after both checks pass. For id -1, the cast gives 4294967295, which fails the present test and meets the new rejection, so the result is -1 both ways. For id 120 with a table of 100 entries, the range check passes but the size check does not, and both forms give -1. With 200 entries, both return the entry at index 120. Id 0 remains a valid index when the table is not empty.

The signatures of the getters stay as they are, so callers need no change. A test should pin down -1, 0, 5300 and 5301 for both getters with a table long enough to hold them, plus an id just past the end of a short table. That way, passing the wrong vector or getting a boundary wrong would show up.

@@ -28,6 +28,17 @@
 int32_t LevelOr0(const std::vector<int32_t>& levels, size_t index)
 {
     return index < levels.size() ? levels[index] : 0;
+}
+
+// The effect a table holds for a skill id, -1 when the id is outside 0..5300 or past the table's
+// end.
+int EffectOrNone(const std::vector<int32_t>& effects, int id)
+{
+    // The unsigned cast turns a negative id into a huge one, so a single comparison rejects both
+    // ends.
+    if (uint32_t(id) > 5300 || size_t(id) >= effects.size())
+        return -1;
+    return effects[size_t(id)];
 }
 
 }  // namespace
@@ -134,12 +145,10 @@
 
 int CSession::GetSkillFollowUpEffect(int id) const
 {
-    // The unsigned cast turns a negative id into a huge one, so a single comparison rejects both
-    // ends.
-    return uint32_t(id) <= 5300 && size_t(id) < m_skillFollowEffects.size() ? m_skillFollowEffects[size_t(id)] : -1;
+    return EffectOrNone(m_skillFollowEffects, id);
 }
 
 int CSession::GetSkillHitEffect(int id) const
 {
-    return uint32_t(id) <= 5300 && size_t(id) < m_skillHitEffects.size() ? m_skillHitEffects[size_t(id)] : -1;
+    return EffectOrNone(m_skillHitEffects, id);
 }
